In the map panel, picking a character never moves the row. A portrait that is cut off at an edge, or scrolled out of sight, stays that way after it is picked, even though the picked portrait also grows. Opening the map does not set the row's position either, so it can start wherever it was last left. Picking a character from the row should scroll just far enough to show its enlarged portrait whole, and leave the position alone when it already fits. Each opening should start at the left end, where the first character stands.

At present the select callback that AddRole hands to SetData does one thing: it calls DORoleSelect with the character's record. Nothing in that callback touches mSBHor, so the row stays exactly where it was. A portrait of which only a sliver shows at the edge can be picked, and its details appear while the portrait itself remains cut off. ItemMapHelper makes this a little worse, because the picked portrait grows to SELECTED_SCALE, which is 1.1.

Opening has a related gap. The UIMapState branch calls ClearContent, sets the title and calls Display, but it gives the scrollbar no starting value. LogicMap passes true for `first` with the character at index 0, and AddRole picks that one when it is unlocked. If the bar still holds a value from an earlier visit, the row can therefore open away from the very character it has just picked. The scroll view may correct this itself once the row is empty, but I do not want to depend on that.

The callback is the right place for the scroll. It runs when an unlocked item is picked, whether by a tap or by the SetIsOn call at the end of AddRole, and it can capture the item pointer. Putting the scroll inside DORoleSelect is the obvious alternative, but that function receives only a JRoleInfo, so it would have to find the item again by roleid. It is also public, and a direct call to it is a request to show details and need not move the row.

To decide how far to scroll I use what Scrollbar already offers. Value() is the handle's place from 0 to 1 and Size() is its length, which I take as the visible fraction of the row. The visible part then starts at Value() times (1 - Size()). If the items are equally wide, the item at a given index covers an equal share of the row, so its edges follow from the index and the count. Measuring node rectangles would be more exact, but it would tie this code to anchors, pivots and a layout pass that may not have run yet for a new item.

Equal shares ignore any spacing or padding between the portraits, so the result is an estimate. All items come from the same mItemTemplate, so equal widths are a fair assumption, and an error of a few pixels is acceptable here. I widen the picked share by half of the growth on either side, which is 0.05 of an item, and limit the result to the row's own ends.

Take ten characters, a bar size of 0.4 and a bar value of 0, and pick the item at index 4. The visible part is 0 to 0.4, while the enlarged item covers 0.395 to 0.505. Today the bar stays at 0 and the portrait is almost entirely hidden. With the new lines the visible part has to start at 0.505 - 0.4 = 0.105, and dividing by the hidden 0.6 gives a target of 0.175.

The other direction works the same way. With the bar at 0.5 the visible part starts at 0.3, and the item at index 2 covers 0.195 to 0.305 when enlarged. Today nothing moves and the portrait is cut at the left. With the new lines the start becomes 0.195, so the target is 0.325. Picking index 4 from that same position needs no scroll, because 0.395 to 0.505 lies inside 0.3 to 0.7, and the helper then returns no target.

Two cases need care in the arithmetic. When the whole row fits, Size() is 1 and there is no hidden part to divide by, so the helper returns early. When an item's share is wider than the visible part, both edges cannot fit, and I let the left edge win by applying the minimum after the maximum. This matters for the first pick: the row then holds one item covering 0 to 1, and with the bar at 0 the start stays at 0, so no pointless tween is made.

A scroll that is still running also has to be considered. If an arrow click is moving the row when a portrait is picked, a check against the present value could find the portrait in view while the old tween goes on to carry it out. The callback therefore kills mScrollTween first and only then asks for a target. The row stops for that pick and moves again only if it has to.

The order inside AddRole matters as well. The helper looks the item up in mItems, and AddRole already pushes the item before it switches the first toggle on, so the automatic pick finds it. The comment there explains the order only by IsUnlocked, so it should now give both reasons. An item that is not in the list yields no target and does no harm.

LogicMap hands over characters 0.1 s apart, so a pick can happen while the row is still filling. The count then covers the items present at that moment, and later arrivals can shift the portrait again. I do not repeat the scroll for each arrival, because that would fight a reader who has since moved the row on purpose. For opening, I use SetValue(0) rather than SetValueWithoutNotify, since the content has to follow the bar and probably does so through its notification.

A test should fix the bar's size, fill a row of ten unlocked characters and let the tween finish. It should pin down the targets 0.175 and 0.325 from the examples, and an unchanged value for a portrait that already fits. It should also check that a bar of size 1 never moves and that the last item leads to the right end. One more case should leave the bar at a value above 0, send the opening message again and expect 0. The class interface stays as it is, because the helpers are local to this source file.

@@ -3,11 +3,15 @@
  * toggle switched on leads to DORoleSelect, which writes the labels and sends a load message; the
  * result returns through OnRig to ShowRig. mRigSerial rises with each pick and each clearing, so a
  * loaded rig is used only while its pick is still current. Opening and hiding both go through
- * ClearContent, which empties the row, the labels and mShown.
+ * ClearContent, which empties the row, the labels and mShown. An opening also puts the row at its
+ * left end, and a pick made in the row scrolls it just far enough to show the picked portrait whole.
  */
 #include "companions/map/UIMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "companions/map/ItemMapHelper.h"
 #include "companions/map/LogicMap.h"
@@ -30,6 +34,46 @@
 
 using engine::Node;
 
+namespace {
+
+// A part of the row, as fractions of its whole length: 0 is the left end, 1 the right end.
+struct RowSpan {
+    float left;
+    float right;
+};
+
+// The part the item at `index` takes once it is picked. The items are taken as equally wide, so
+// each has the same share of the row; half of the picked one's growth is counted on either side.
+RowSpan PickedSpan(std::size_t index, std::size_t count)
+{
+    const float overhang = (ItemMapHelper::SELECTED_SCALE - 1.0f) / 2;
+    const float share = 1.0f / static_cast<float>(count);
+    const float place = static_cast<float>(index);
+    return { std::max((place - overhang) * share, 0.0f), std::min((place + 1 + overhang) * share, 1.0f) };
+}
+
+// The bar value that shows the picked `item` whole with the least scrolling; none when it is in
+// view already, when the whole row fits, or when the item is not in the row.
+std::optional<float> RevealTarget(
+    const engine::Scrollbar& bar, const std::vector<ItemMapHelper*>& items, const ItemMapHelper* item)
+{
+    const auto at = std::find(items.begin(), items.end(), item);
+    // The bar's size is the visible fraction of the row; its value moves the view over the rest.
+    const float hidden = 1.0f - bar.Size();
+    if (at == items.end() || hidden <= 0)
+        return std::nullopt;
+    const RowSpan picked = PickedSpan(static_cast<std::size_t>(at - items.begin()), items.size());
+    const float viewLeft = bar.Value() * hidden;
+    // The left edge is settled last, so it wins when the item is wider than the view.
+    float left = std::max(viewLeft, picked.right - bar.Size());
+    left = std::min(left, picked.left);
+    if (left == viewLeft)
+        return std::nullopt;
+    return left / hidden;
+}
+
+} // namespace
+
 void UIMap::Start()
 {
     MsgIds = { ChannelUI::UIMapState };
@@ -51,8 +95,11 @@
         auto* state = msg.TryAs<MsgData<bool>>();
         // A message that carries no bool is judged by its own ISShow flag.
         if (state ? state->data : msg.ISShow()) {
-            // Every opening starts from an empty row.
+            // Every opening starts from an empty row at its left end, where the first character
+            // will stand.
             ClearContent();
+            if (mSBHor)
+                mSBHor->SetValue(0);
             if (mTitleBase)
                 mTitleBase->setBaseTitleUI([this] { Hide(); }, eBaseTitleUIType::TITLE_TYPE_MAP);
             Display();
@@ -79,7 +126,15 @@
     ItemMapHelper* item = mItemTemplate && mScrollContent ? mItemTemplate(mScrollContent) : nullptr;
     if (!item)
         return;
-    item->SetData(role, mToggleGroup, [this](JRoleInfo& info) { DORoleSelect(info); });
+    item->SetData(role, mToggleGroup, [this, item](JRoleInfo& info) {
+        DORoleSelect(info);
+        if (!mSBHor)
+            return;
+        // A scroll still running could carry the picked portrait out of view again.
+        mScrollTween.Kill();
+        if (auto target = RevealTarget(*mSBHor, mItems, item))
+            ScrollTo(*target);
+    });
     if (item->mIVRole) {
         item->mIVRole->GetNode()->SetActive(!role.headurl.empty());
         if (!role.headurl.empty()) {
@@ -90,7 +145,8 @@
         }
     }
     mItems.push_back(item);
-    // IsUnlocked reads the record SetData stored above, so the item must be filled by now.
+    // IsUnlocked reads the record SetData stored above, and the pick looks the item up in mItems
+    // to scroll to it, so the item must be filled and listed by now.
     // Switching the toggle on runs its listener and so picks the character without a tap; if the
     // first one is locked, nothing is picked yet.
     if (first && item->IsUnlocked() && item->mPanelToggle)
